A round mark too small to reach any pixel centre should still set the pixel nearest to its position. Today, if a coordinate is the largest double below one half, such a mark lands on pixel 1 of that axis instead of pixel 0, and it disappears from a picture one pixel wide. It should set the truly nearest pixel, with exact halves still rounding up.

The nearest pixel is currently computed as FloorOf(x + 0.5), and likewise for y, both in the MarkRows constructor and in the small one-colour branch of DrawRoundMark. The flaw is in the addition, not in FloorOf. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between the largest double below 1 and 1 itself. It rounds to 1.0, so the floor is 1, although the coordinate is closer to 0. RoundMark.h promises that a mark sets the pixel its centre rounds to, so that no mark vanishes, and this input breaks that promise.

The wrong choice shows only when the mark depends on the nearest-pixel rule. The reach is r + kMarkSlack, and kMarkSlack is 0.3, so a radius below 0.2 gives a reach under half a pixel. Take x = 0.49999999999999994, y = 0 and r = 0.1 with equal colours. The reach is about 0.4, around is 0, and cx comes out as 1. In a picture one column wide, cx + around < buffer.width is then false, and the general route gets the same wrong column in nearX_, so the mark is lost. With the new calculation cx is 0, the bounds check passes and the mark belongs to column 0. With a larger radius the reach covers both columns anyway, so the error probably never shows there.

I take the floor of the coordinate first and then compare the remaining fraction with 0.5. For the failing value the floor is 0 and the fraction is the value itself, which is below 0.5, so the result is 0. The subtraction is exact wherever the fraction is below 0.5. It can round for a tiny negative coordinate such as -1e-20, where the floor is -1 and the difference becomes 1.0, but that still correctly gives 0. Using std::round would be shorter, but it sends -0.5 to -1, whereas the present code gives 0, and it may bring back the mathematics library call that FloorOf is written to avoid. Nudging the constant 0.5 downwards would only risk moving the exact halves.

Both places have to use the same helper. Otherwise a small mark could land on different pixels depending on whether it is drawn in one colour or two, or whether it lies near the picture's edge. Ties keep their direction: 0.5 gives 1 and -0.5 gives 0, as they do now. Within the permitted coordinate range I find no other double for which the two calculations differ, so existing drawings should stay as they are.

A test should draw a mark of radius 0.1 at 0.49999999999999994, once on each axis, with equal and with different colours, and expect only pixel 0 of that axis to be set. A picture one pixel wide should show that the mark no longer vanishes. Centres at 0.5 and -0.5 should pin down the tie direction, with pixels 1 and 0 respectively.

@@ -26,6 +26,15 @@
   return t + (static_cast<double>(t) < v ? 1 : 0);
 }
 
+// The whole number nearest to v, halves going up. The fraction is compared rather than 0.5 added
+// before the floor: the largest double below 0.5 plus 0.5 rounds to 1, which would send that
+// coordinate to pixel 1 though pixel 0 is the nearer.
+long NearestTo(double v) {
+  const long below = FloorOf(v);
+  const double fraction = v - static_cast<double>(below);
+  return below + (fraction >= 0.5 ? 1 : 0);
+}
+
 // The pixels of one row a mark sets: first..last, none when first > last.
 struct Span {
   long first = 1, last = 0;
@@ -34,8 +43,8 @@
 class MarkRows {
  public:
   MarkRows(double x, double y, double r)
-      : x_(x), y_(y), reach2_((r + kMarkSlack) * (r + kMarkSlack)), nearX_(FloorOf(x + 0.5)),
-        nearY_(FloorOf(y + 0.5)), tried_(r <= kTriedRadius), left_(FloorOf(x - r - kMarkSlack)),
+      : x_(x), y_(y), reach2_((r + kMarkSlack) * (r + kMarkSlack)), nearX_(NearestTo(x)),
+        nearY_(NearestTo(y)), tried_(r <= kTriedRadius), left_(FloorOf(x - r - kMarkSlack)),
         right_(CeilOf(x + r + kMarkSlack)) {}
 
   Span Row(long j) const {
@@ -106,7 +115,7 @@
   if (outline == fill && r <= kTriedRadius) {
     // A small one-colour mark wholly inside the picture (the thousands of marks of a cycle go
     // this way): only the square of pixels around the nearest one that the reach can touch.
-    const long cx = FloorOf(x + 0.5), cy = FloorOf(y + 0.5);
+    const long cx = NearestTo(x), cy = NearestTo(y);
     const long around = FloorOf(reach + 0.5 + 1e-9);
     if (cx - around >= 0 && cy - around >= 0 && cx + around < buffer.width && cy + around < buffer.height) {
       switch (around) {
